The bookmark round-trip test works with a single bookmark. It therefore cannot tell whether loading picks out the right bookmark's questions or simply returns everything in the table. It also stores a question count and a current question but never looks at them again, so a lost position would go unnoticed. I would like the test to cover two bookmarks in the same user database that share some questions but have different answers and a different order. Each should come back with its own answers in saved order, and with its own count and current question.

The test inserts one row into BookmarkInfo with the values 3, 2 and 'nurse', looks up its BookmarkTestID, and saves three question rows under that id. It then runs the join over `pravo5281.v1questions` and compares the key and answer pairs with `saved`. That covers the order and the join, but only for a user database that holds exactly one bookmark.

With one bookmark, the condition on BookTestID has nothing to exclude. Suppose that condition were missing from the query: the present test would still read back 027011, 001001 and 016011 in that order and pass. The part of the statement that separates one user's test from another's is therefore exercised but not checked. The same holds for the identifier: the test confirms that one row matches 'NURSE', but it cannot show that two bookmarks get different ids.

The second gap is the position. The insert writes BookmarkNumQuestions as 3 and BookmarkCurQuestion as 2, yet nothing in the test reads either column afterwards. A resumed test presumably depends on both, so the round trip is only half verified. Reading them back belongs here, because the values are already being saved.

I add a second bookmark, 'ward', with a count of 2 and current question 1. Its questions are 016011 with answer "1" and 027011 with answer "N". Both keys are already used by the first bookmark, so I know that the question view has them, and I do not have to assume any further key exists. The first bookmark has 027011 before 016011 and the second has them the other way round, so each list must follow its own saved order. The answers differ too, so a row taken from the wrong bookmark shows up in the comparison. Sharing a question between bookmarks relies on BookmarkQuestions having no uniqueness rule on the question key. That is probably so, since two users can be given the same question.

Both bookmarks have to be in the tables before either is loaded, otherwise the first load would prove no more than it does today. The loading statement is long, and I do not want a second copy that could drift from the first, so I turn it into a local `load` lambda that takes the test id. A helper outside the test would also work, but nothing else here needs it, and keeping the statement next to the inserts makes the test easier to read. The insert loop is short enough to repeat for the second bookmark, in the same literal style as the first.

For the position I read the two number columns of BookmarkInfo, ordered by BookmarkPassword, which puts 'nurse' before 'ward' without depending on how ids are handed out. I compare through `toInteger()`, so the check is about the number and not about how the column's value is written as text. I also assert that there are exactly two rows before reading fields, because moving past the end of a Recordset and then reading throws instead of giving a clear failure.

As a concrete case, take a join that ignores BookTestID. Under the present lines it returns three pairs, equal to `saved`, and the test passes. Under the new lines, `load(id[0])` would return five pairs, the three of 'nurse' followed by ("016011", "1") and ("027011", "N"), and the comparison with `saved` fails. With the statement as it stands, the first load gives the three pairs and the second gives just the two of 'ward'.

The existing checks keep their meaning: the 'NURSE' lookup must still find one row, and the first bookmark is still compared with the same `saved` list. I add a matching lookup for 'WARD' and assert that its id differs from the first one, so an identifier clash is reported directly and not as a confusing mismatch of answers. The comment above the test gains a sentence about the second bookmark, so that it describes what is now covered.

@@ -96,7 +96,8 @@
 
 // A bookmark saved and loaded with the program's statements, on copies of the sample files:
 // identifiers are assigned on insert and the join over the question database's view gives the
-// questions back in their saved order.
+// questions back in their saved order. A second bookmark that shares two of the questions keeps
+// its own count, position and answers.
 TEST_F(BookmarkRoundTrip, SavedTestComesBackInOrderThroughTheQuestionDatabase)
 {
     for (const char* file : { "pravo5281.mdb", "prvoTest.mdb" })
@@ -106,29 +107,55 @@
 
     user.Execute("INSERT INTO BookmarkInfo (BookmarkNumQuestions,BookmarkCurQuestion,"
                  "BookmarkPassword) VALUES (3,2,'nurse')");
+    user.Execute("INSERT INTO BookmarkInfo (BookmarkNumQuestions,BookmarkCurQuestion,"
+                 "BookmarkPassword) VALUES (2,1,'ward')");
     const auto id
         = column(user, "SELECT BookmarkTestID FROM BookmarkInfo WHERE BookmarkPassword = 'NURSE'");
     ASSERT_EQ(id.size(), 1u);
     const std::vector<std::pair<std::string, std::string>> saved
         = { { "027011", "N3: 240,140 [correct]" }, { "001001", "2" }, { "016011", "N" } };
+    const auto otherId
+        = column(user, "SELECT BookmarkTestID FROM BookmarkInfo WHERE BookmarkPassword = 'WARD'");
+    ASSERT_EQ(otherId.size(), 1u);
+    ASSERT_NE(otherId[0], id[0]);
+    const std::vector<std::pair<std::string, std::string>> otherSaved
+        = { { "016011", "1" }, { "027011", "N" } };
     for (const auto& [key, answer] : saved)
         user.Execute(
             "INSERT INTO BookmarkQuestions (BookmarkQuestion,BookmarkUserAnswer,BookTestID) "
             "VALUES ('"
             + key + "','" + answer + "'," + id[0] + ")");
+    for (const auto& [key, answer] : otherSaved)
+        user.Execute(
+            "INSERT INTO BookmarkQuestions (BookmarkQuestion,BookmarkUserAnswer,BookTestID) "
+            "VALUES ('"
+            + key + "','" + answer + "'," + otherId[0] + ")");
 
-    auto rs = user.OpenRecordset(
-        "SELECT DISTINCT BookmarkQuestions.BookmarkQuestion, v1questions.AnswerChar, "
-        "BookmarkQuestions.BookmarkQuestionID, BookmarkQuestions.BookmarkUserAnswer FROM "
-        "pravo5281.v1questions, BookmarkQuestions Where (((BookmarkQuestions.BookTestID) = "
-        + id[0]
-        + ") And ((v1questions.Key) = [BookmarkQuestions].[bookmarkquestion])) ORDER BY "
-          "BookmarkQuestions.BookmarkQuestionID; ");
-    std::vector<std::pair<std::string, std::string>> loaded;
-    for (; !rs.Eof(); rs.MoveNext())
-        loaded.emplace_back(
-            rs.Fields("BookmarkQuestion").text(), rs.Fields("BookmarkUserAnswer").text());
-    EXPECT_EQ(loaded, saved);
+    const auto load = [&user](const std::string& testId) {
+        auto rs = user.OpenRecordset(
+            "SELECT DISTINCT BookmarkQuestions.BookmarkQuestion, v1questions.AnswerChar, "
+            "BookmarkQuestions.BookmarkQuestionID, BookmarkQuestions.BookmarkUserAnswer FROM "
+            "pravo5281.v1questions, BookmarkQuestions Where (((BookmarkQuestions.BookTestID) = "
+            + testId
+            + ") And ((v1questions.Key) = [BookmarkQuestions].[bookmarkquestion])) ORDER BY "
+              "BookmarkQuestions.BookmarkQuestionID; ");
+        std::vector<std::pair<std::string, std::string>> loaded;
+        for (; !rs.Eof(); rs.MoveNext())
+            loaded.emplace_back(
+                rs.Fields("BookmarkQuestion").text(), rs.Fields("BookmarkUserAnswer").text());
+        return loaded;
+    };
+    EXPECT_EQ(load(id[0]), saved);
+    EXPECT_EQ(load(otherId[0]), otherSaved);
+
+    auto info = user.OpenRecordset("SELECT BookmarkNumQuestions, BookmarkCurQuestion FROM "
+                                   "BookmarkInfo ORDER BY BookmarkPassword");
+    ASSERT_EQ(info.RecordCount(), 2);
+    EXPECT_EQ(info.Fields("BookmarkNumQuestions").toInteger(), 3);
+    EXPECT_EQ(info.Fields("BookmarkCurQuestion").toInteger(), 2);
+    info.MoveNext();
+    EXPECT_EQ(info.Fields("BookmarkNumQuestions").toInteger(), 2);
+    EXPECT_EQ(info.Fields("BookmarkCurQuestion").toInteger(), 1);
 }
 
 } // namespace
